The access-list tests leave several promised trust rules unpinned. They should also cover the rights to delete an object, change its access list or change its owner, each given alone to others on the file or on its folder. They should cover folders further up than the nearest one, a folder someone else owns, a key file with no access list, and a grant to OWNER RIGHTS. Deny entries should be pinned both ways, for trust and for secrecy: they give nobody a right, and they excuse no allow entry. The existing checks stay as they are.

The header for `WhyUntrustedAccess` makes a fairly precise promise. Each part of the chain must be owned by the user, the Administrators or SYSTEM, and nobody else may write it, delete or rename it, or change its access list or owner. The tests hold the function to only some of that. The constants include `AddFile`, `AddFolder` and `DeleteChild`, but no value for the standard rights to delete an object, rewrite its access list or take its ownership. No case can therefore give one of those rights by itself.

`Modify` does not fill that gap. Its value is 0x1301bf, which contains the delete right 0x10000 but also 0x2, the right to write data. If the function stopped looking at 0x10000, a file that gives `Modify` to others would still be refused because of 0x2, and the test would stay green. The rights 0x40000 and 0x80000 are not in `Modify` at all. A regression on any of these three would probably go unnoticed here.

The second gap is deny entries. The header says they are not weighed: a right allowed to others counts even where a deny entry would take it away again. `AccessEntry` has an `allows` field for this, but `Allow` always sets it to true and there is no counterpart. Two opposite mistakes are possible. The function could treat a deny entry as a grant and refuse a sound file, or it could subtract the denied rights and accept a file it should refuse. I want a case on each side.

The third gap is the length of the chain. The header speaks of the file first, then each folder above it, but the `Folder` helper always returns `C:\p\q`, so it cannot describe a second folder. A function that judged the file and only its nearest folder would satisfy every two-part chain. The row with `C:\p` and no access list spells its part out by hand, and there `C:\p` comes directly after the file, so it does not help with depth either.

For the helpers I choose the smallest additions. `Deny` calls `Allow` and sets `allows` to false, so both kinds of entry use the same trustee names and cannot drift apart. Adding a fourth parameter to `Allow` would also work, but a call with two bare booleans at the end is hard to read. `Folder` gets a last parameter for the path, with `C:\p\q` as its default, so the calls that pass one or two arguments still build the same part. A separate helper for the parent folder would only repeat the same return statement.

Most of the new situations fit the existing table, because each is a chain and a part of the reason. The rights that suffice alone are different, since each needs the same three checks: refused on the file, refused on the folder, and accepted when the entry on the folder is inherit-only. Writing that as rows would mean twelve nearly identical chains. I prefer a short test that loops over `Delete`, `WriteDac`, `WriteOwner` and `GenericAll`, with a readable name for each in the failure message. `GenericAll` belongs there because the secrecy table already uses it for reading, and it plainly includes writing and deleting as well.

One example shows the difference. Take a private file to which BUILTIN\Users also has 0x10000 and nothing more. The present constants offer no name for that mask, so the closest input is 0x1301bf, and its refusal proves nothing about 0x10000 alone. With the loop, the file's list holds exactly that one extra right, and the reason must contain "C:\p\q\keys.conf can be written or replaced by BUILTIN\Users". Given on the folder instead, the reason must name "its folder C:\p\q". Given on the folder as inherit-only, the reason must be empty, because the entry does not apply to the folder itself.

A second example concerns depth. Today `Folder(Private(), Trustee::Other)` can only describe `C:\p\q`. With "C:\\p" as the third argument, it becomes the last part of a chain whose file and nearest folder are both sound. The expected reason is then "its folder C:\p is owned by PC\eve". That text cannot match a complaint about `C:\p\q` by accident, because the words after `C:\p` differ. I add the same position with `AddFile` given to others, and an accepted chain in which SYSTEM owns `C:\p` and others may only read it. The refusals are then not merely a result of the chain having three parts.

There are some expectations I deliberately leave out. When both the file and a folder are at fault, the header does not say which is named, so each refused chain has a single faulty part. I also do not combine two different groups in one list, since nothing promises which name appears. A right to delete children given on a plain file is left alone too, because the header mentions it only for folders.

The remaining rows close smaller holes. OWNER RIGHTS stands for whoever owns the object, so with the user as owner, `Modify` given to it must be accepted. A folder owned by someone else must be refused just as a file is. A key file without any access list must be refused in the trust check, since the header says such an object lets anyone do anything. The secrecy table gets the two deny cases as well: a deny alone keeps the file secret, and a deny of everything beside an allowed `Read` does not.

The wording of the new reasons follows what the tests already expect: a path, then "can be written or replaced", "is owned by" or "has no access list", with "its folder" in front for a folder. I assume the function probably builds the sentence the same way for every right and every link, which is what the header's uniform rule suggests. Everything here is plain data, so the cases run on every platform and need no real Windows access list.

@@ -9,6 +9,9 @@
 constexpr unsigned long AddFile = 0x2;
 constexpr unsigned long AddFolder = 0x4;
 constexpr unsigned long DeleteChild = 0x40;
+constexpr unsigned long Delete = 0x10000;
+constexpr unsigned long WriteDac = 0x40000;  // change the access list
+constexpr unsigned long WriteOwner = 0x80000;
 constexpr unsigned long GenericWrite = 0x40000000;
 constexpr unsigned long ReadData = 0x1;
 constexpr unsigned long ReadAttributes = 0x80;
@@ -18,6 +21,12 @@
 
 AccessEntry Allow(Trustee who, unsigned long mask, bool inheritOnly = false) {
     return {who, who == Trustee::Other ? "BUILTIN\\Users" : "trusted", true, inheritOnly, mask};
+}
+
+AccessEntry Deny(Trustee who, unsigned long mask) {
+    AccessEntry entry = Allow(who, mask);
+    entry.allows = false;
+    return entry;
 }
 
 // The profile's usual list: the user, SYSTEM and the Administrators, each in full.
@@ -33,8 +42,9 @@
     return {"C:\\p\\q\\keys.conf", false, owner, "PC\\eve", true, std::move(entries)};
 }
 
-AccessListPart Folder(std::vector<AccessEntry> entries, Trustee owner = Trustee::User) {
-    return {"C:\\p\\q", true, owner, "PC\\eve", true, std::move(entries)};
+AccessListPart Folder(std::vector<AccessEntry> entries, Trustee owner = Trustee::User,
+                      const char* path = "C:\\p\\q") {
+    return {path, true, owner, "PC\\eve", true, std::move(entries)};
 }
 
 TEST(AccessListTrust, RefusesWhatOthersCouldWriteOrReplace) {
@@ -45,6 +55,14 @@
         {{File(Private()), Folder(Private())}, ""},
         {{File(Private({Allow(Trustee::Other, Read)})), Folder(Private())}, ""},
         {{File(Private(), Trustee::Administrators), Folder(Private(), Trustee::System)}, ""},
+        {{File(Private({Allow(Trustee::OwnerRights, Modify)})), Folder(Private())}, ""},
+        {{File(Private()), Folder(Private()),
+          Folder(Private({Allow(Trustee::Other, Read)}), Trustee::System, "C:\\p")},
+         ""},
+        // A deny entry gives no one a right, whatever its mask.
+        {{File(Private({Deny(Trustee::Other, Modify)})),
+          Folder(Private({Deny(Trustee::Other, DeleteChild)}))},
+         ""},
         // Rights for what is made inside, or to make a folder beside ours, replace nothing.
         {{File(Private()),
           Folder(Private({Allow(Trustee::Other, Modify, true), Allow(Trustee::Other, AddFolder),
@@ -60,6 +78,20 @@
          "C:\\p\\q\\keys.conf is owned by PC\\eve (take ownership"},
         {{File(Private()), {"C:\\p", true, Trustee::User, "", false, {}}},
          "its folder C:\\p has no access list"},
+        {{{"C:\\p\\q\\keys.conf", false, Trustee::User, "", false, {}}, Folder(Private())},
+         "C:\\p\\q\\keys.conf has no access list"},
+        {{File(Private()), Folder(Private(), Trustee::Other)},
+         "its folder C:\\p\\q is owned by PC\\eve"},
+        // The folders further up count like the nearest one.
+        {{File(Private()), Folder(Private()),
+          Folder(Private({Allow(Trustee::Other, AddFile)}), Trustee::User, "C:\\p")},
+         "its folder C:\\p can be written or replaced"},
+        {{File(Private()), Folder(Private()), Folder(Private(), Trustee::Other, "C:\\p")},
+         "its folder C:\\p is owned by PC\\eve"},
+        // A right allowed counts even where a deny entry would take it away again.
+        {{File(Private({Deny(Trustee::Other, Modify), Allow(Trustee::Other, Modify)})),
+          Folder(Private())},
+         "C:\\p\\q\\keys.conf can be written or replaced"},
     };
     for (const Case& c : cases) {
         const std::string why = WhyUntrustedAccess(c.chain);
@@ -68,6 +100,34 @@
         } else {
             EXPECT_NE(why.find(c.why), std::string::npos) << &c - cases << ": " << why;
         }
+    }
+}
+
+// Each of these rights is enough by itself, on the file as on its folder, unless it is only
+// for what is made inside.
+TEST(AccessListTrust, RefusesARightThatIsEnoughAlone) {
+    const struct Case {
+        unsigned long right;
+        const char* name;
+    } cases[] = {
+        {Delete, "delete"},
+        {WriteDac, "change the access list"},
+        {WriteOwner, "change the owner"},
+        {GenericAll, "everything"},
+    };
+    for (const Case& c : cases) {
+        const AccessEntry given = Allow(Trustee::Other, c.right);
+        const std::string file = WhyUntrustedAccess({File(Private({given})), Folder(Private())});
+        EXPECT_NE(file.find("C:\\p\\q\\keys.conf can be written or replaced by BUILTIN\\Users"),
+                  std::string::npos)
+            << c.name << ": " << file;
+        const std::string folder =
+            WhyUntrustedAccess({File(Private()), Folder(Private({given}))});
+        EXPECT_NE(folder.find("its folder C:\\p\\q can be written or replaced by BUILTIN\\Users"),
+                  std::string::npos)
+            << c.name << ": " << folder;
+        const AccessEntry inside = Allow(Trustee::Other, c.right, true);
+        EXPECT_EQ(WhyUntrustedAccess({File(Private()), Folder(Private({inside}))}), "") << c.name;
     }
 }
 
@@ -88,6 +148,10 @@
         {File(Private({Allow(Trustee::Other, ReadData)})), "can be read by"},
         {File(Private({Allow(Trustee::Other, GenericRead)})), "can be read by"},
         {File(Private({Allow(Trustee::Other, GenericAll)})), "can be read by"},
+        // Deny entries are not weighed here either.
+        {File(Private({Deny(Trustee::Other, Read)})), ""},
+        {File(Private({Deny(Trustee::Other, GenericAll), Allow(Trustee::Other, Read)})),
+         "can be read by BUILTIN\\Users"},
         {{"C:\\p\\pw", false, Trustee::User, "", false, {}}, "C:\\p\\pw has no access list"},
     };
     for (const Case& c : cases) {
